The music's volume can't be adjusted while a race runs, so a player who finds it too loud has to wait for the title screen's settings. During a race, let F6 lower it and F7 raise it by 10 per cent, showing the new volume briefly and remembering it. If the player has bound either key to something else, that binding wins.

In OnKey, the one plain key the front end claims for itself at this point is F1, which calls OpenSettings. That screen belongs to the title screen, so it probably does nothing once in_race_ is set. An unbound F6 or F7 passes the F1 test and the Own test and has no effect on the sound. The volume is therefore out of reach just when the player is hearing the music against the car.

A new Action would make the keys configurable, but it would also add entries to the preferences file and rows to the settings screen, which is too much for two convenience keys. Instead I follow the F1 precedent and compare the canonical key name, only when UseOfKey calls the key Plain. A player who has bound F6 to steering or pausing keeps that binding. Requiring in_race_ leaves both keys as they are on the title screen. A replay counts as a race here, so the keys work there too.

The step is added to music_volume and clamped to 0..100. With the volume at 80, F6 currently leaves it at 80; with the change it becomes 70 and the sign reads "MUSIC VOLUME 70 %". At 95, F7 gives 100, and another press keeps 100 but still shows the sign, so the player knows the limit is reached. ApplySound receives pause_.paused(), so adjusting the volume during a pause should not start the music again. The muted choice is not touched: a muted game stays muted and only the stored volume moves.

Holding the key changes the volume once, because repeats are swallowed; this also avoids a preferences write per repeat. Releases go on through the rest of OnKey, so no key can be left marked as down. I also pass the press to timings_.KeyDown, as the Own branch does. Tests should pin down one step each way, both limits, a repeat, a rebound F6, and an unchanged volume when F6 is pressed outside a race.

@@ -11,6 +11,15 @@
 constexpr uint64_t kCaretBlinkMs = 530;
 // While paused the window is looked at this often.
 constexpr uint32_t kPausedWaitMs = 100;
+// What one press of F6 or F7 changes the music's volume by, in per cent.
+constexpr int kMusicStep = 10;
+
+// What a key adds to the music's volume during a race: F6 lowers it, F7 raises it.
+int MusicStepOf(const std::string& name) {
+  const std::string key = CanonicalKeyName(name);
+  if (key == "f6") return -kMusicStep;
+  return key == "f7" ? kMusicStep : 0;
+}
 }  // namespace
 
 WindowPlatform::WindowPlatform(TextPainter& painter, std::function<void(const std::string&)> note)
@@ -100,6 +109,18 @@
   if (down && !repeat && use.kind == KeyUse::Kind::Plain && CanonicalKeyName(name) == "f1") {
     drop_text_ = true;
     OpenSettings();
+    return;
+  }
+  const int music_step = in_race_ && use.kind == KeyUse::Kind::Plain ? MusicStepOf(name) : 0;
+  if (down && music_step != 0) {
+    drop_text_ = true;
+    if (repeat) return;
+    timings_.KeyDown(false, false, !in_race_, at);
+    Preferences& p = prefs_.prefs();
+    p.music_volume = std::clamp(p.music_volume + music_step, 0, 100);
+    ApplySound(p, pause_.paused());
+    ShowSign("MUSIC VOLUME " + std::to_string(p.music_volume) + " %");
+    SavePreferences();
     return;
   }
   if (use.kind == KeyUse::Kind::Own) {
